The statistics charts can be given values that they cannot draw. A negative rating or card-state count becomes a negative ring slice, and it can cancel the real counts so that both distribution cards disappear. The day history passes on negative review counts, and an average ease that is negative or not finite. A legend level below 0 gives a NaN opacity, and a level of 6 or more gives an opacity above 1. Such counts and eases should read as 0, and a legend level outside 0 to 4 should take the nearest end's shade. Valid input must give the same results as today.

This code sits between the stored statistics and the charts, so it is the natural place to ensure that a chart value can be drawn. At present only `heatmap_counts` does that: it clamps each count between 0 and the largest `int` before the cast. The ring slices, the day history and the legend shade pass on whatever they receive. The same bad count is therefore harmless in the heatmap and harmful in a ring.

The rings show the clearest fault. `slices_of` casts the found count to `double` without looking at its sign, and `shows_distributions` then compares the sum of the slices with 0. Take ratings of `{"again": -5, "easy": 5}` with no card states. Today the slices hold -5, 0, 0 and 5, the sum is 0, and `shows_distributions` returns false although there are five "easy" answers. With the negative count read as 0, the slices hold 0, 0, 0 and 5, the sum is 5, and the cards show.

The day history has a similar gap. `stat_days` skips a row whose date does not parse, but it copies `row.count` and `row.avg_ease` unchanged. A row with a count of -4 and a NaN ease becomes a `StatDay` holding exactly those values. A NaN ease has a second cost: `StatDay` has a defaulted equality operator, so such an entry does not even compare equal to itself. After the change the same row gives a count of 0 and an ease of 0.0, which is also the default of that field.

I considered dropping such rows instead, since `stat_days` already drops rows with bad dates. However, the header promises that only a row with an unreadable day is left out, and the day itself is still known here. Dropping the row would also discard a good count because of a bad ease. I therefore keep the row and correct each of the two fields on its own, so a row with a count of 7 and a NaN ease keeps its 7.

The count rule belongs in one small helper, `drawable_count`, because the rings, the history and the heatmap all need it. Another way is to repeat `std::max` in each place, but then the next function that handles counts can easily miss it, which is how the present difference looks. The ease gets its own helper, `drawable_ease`, because it needs a finiteness test as well as a sign test. A plain `std::max` is a poor fit there: it lets positive infinity through, and its result for NaN depends on the order of the arguments.

The heatmap can then use `drawable_count` for its lower bound and needs only `std::min` for the upper one. Its results do not change: a count of 3,000,000,000 still becomes 2,147,483,647, and a negative count still becomes 0. It must keep its own call even though `stat_days` now corrects counts, because it accepts any span of `StatDay` and a caller can build those entries directly. I do not add the `int` limit to `drawable_count`, since the slices are `double` values and the history holds `int64_t`, so neither of them needs it.

The legend is the last value without bounds. `legend_opacity` takes the square root of `level * 0.25`, and the existing comment already admits that a negative level gives NaN. At the other end, level 7 gives about 1.16, which is not a valid opacity. The view model passes its `level` argument straight through, so nothing on that path limits it. Clamping to the range 0 to 4 makes -1 give 0.08 and 7 give 0.90. I keep 0 as the lower end rather than 1, because level 0 gives a usable 0.08 today and there is no reason to change that.

I name the top level `kLegendLevels` and divide by it instead of multiplying by 0.25. The clamp and the scale then rest on the same number, so they cannot drift apart. Dividing a small integer by 4 is exact in `double`, as is multiplying it by 0.25, so levels 0 to 4 keep exactly their present opacities.

Some comments have to follow the behaviour. The opening description should say that unusable values are corrected here, and the legend comment must stop warning about NaN. The comment in `shows_distributions` should explain why a negative count can no longer hide the cards. The check itself stays as it is, because summing slices that are never negative already answers the question. A ring whose only count is negative still sums to 0, so it does not make the cards appear.

Tests should pin down the mixed case of -5 and 5 for both the slices and `shows_distributions`, and a map with only a negative count, which must still return false. For `stat_days`, I would check a negative count, and a NaN, an infinite and a negative ease, each beside a valid value in the other field. For `legend_opacity`, levels -1, 0, 4 and 7 cover both ends. The current expectations for levels 1 to 4 and for ordinary counts should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns per-day rows and keyed counts into values the charts can draw. Two fixed tables drive the
  * rings: slices_of walks a table and looks each key up in the counts, so order, labels and colours
  * never depend on the data. The heatmap works on day numbers, placing each StatDay by its distance
- * from today. Nothing here keeps state between calls.
+ * from today. Values that no chart can draw are corrected on the way through: a negative count, and
+ * an average ease that is negative or not finite, read as 0, and a legend level outside the scale
+ * takes the nearest end. Nothing here keeps state between calls.
  */
 #include "stats_charts.h"
 
@@ -32,13 +34,28 @@
                                                     {"review", "Review", "emerald"},
                                                     {"relearning", "Relearning", "coral"}}};
 
+// The top level of the heatmap legend; level 0 is the faintest shade.
+constexpr int kLegendLevels = 4;
+
+// A negative count has no meaning in a chart: it would draw a bar or slice backwards and take away
+// from the total of the others. It reads as "none" instead.
+constexpr int64_t drawable_count(int64_t count) { return std::max<int64_t>(count, 0); }
+
+// The finiteness test has to be explicit: infinity would pass a plain lower bound, and a NaN makes
+// the day that holds it unequal to itself. 0 is also what StatDay holds by default.
+double drawable_ease(double ease) {
+  if (!std::isfinite(ease) || ease < 0.0) return 0.0;
+  return ease;
+}
+
 // Walking the table rather than the map is what drops unknown keys and fills missing ones with 0.
+// A negative count becomes 0 as well, so no slice takes anything away from its ring.
 std::vector<Slice> slices_of(const std::array<SliceKind, 4>& kinds, const CountsByKey& counts) {
   std::vector<Slice> slices;
   slices.reserve(kinds.size());
   for (const auto& kind : kinds) {
     auto found = counts.find(std::string(kind.key));
-    double value = found == counts.end() ? 0.0 : static_cast<double>(found->second);
+    double value = found == counts.end() ? 0.0 : static_cast<double>(drawable_count(found->second));
     slices.push_back(Slice{std::string(kind.label), value, std::string(kind.color_role)});
   }
   return slices;
@@ -60,7 +77,9 @@
     // not match.
     auto day = parse_day(row.date);
     if (!day) continue;
-    days.push_back(StatDay{*day, row.count, row.avg_ease});
+    // The day is known, so the row stays; count and ease are corrected separately, and a bad value
+    // in one does not cost the other.
+    days.push_back(StatDay{*day, drawable_count(row.count), drawable_ease(row.avg_ease)});
   }
   return days;
 }
@@ -71,7 +90,8 @@
 
 bool shows_distributions(const CountsByKey& ratings, const CountsByKey& states) {
   // Summing the slices rather than the raw maps means a count under an unknown key cannot make the
-  // cards appear with empty rings.
+  // cards appear with empty rings. The slices are never negative either, so again = -5 beside
+  // easy = 5 sums to 5 and cannot hide the cards.
   return sum_of(rating_slices(ratings)) > 0 || sum_of(state_slices(states)) > 0;
 }
 
@@ -82,10 +102,10 @@
     // tomorrow's gets 371 and is skipped below.
     const int64_t index = (kHeatmapDays - 1) - (today - entry.day);
     if (index < 0 || index >= kHeatmapDays) continue;
-    // Clamping before the cast keeps the narrowing in range: 3,000,000,000 becomes 2,147,483,647
-    // and a negative count becomes 0.
-    counts[static_cast<size_t>(index)] =
-        static_cast<int>(std::clamp<int64_t>(entry.count, 0, std::numeric_limits<int>::max()));
+    // Bounding before the cast keeps the narrowing in range: drawable_count turns a negative count
+    // into 0, and the upper limit turns 3,000,000,000 into 2,147,483,647.
+    counts[static_cast<size_t>(index)] = static_cast<int>(
+        std::min<int64_t>(drawable_count(entry.count), std::numeric_limits<int>::max()));
   }
   return counts;
 }
@@ -96,8 +116,12 @@
   return total;
 }
 
-// Level 1 gives 0.5 × 0.82 + 0.08 = 0.49 and level 4 gives 0.90; a negative level would make the
-// root NaN.
-double legend_opacity(int level) { return std::sqrt(level * 0.25) * 0.82 + 0.08; }
+// Level 1 gives 0.5 × 0.82 + 0.08 = 0.49 and level 4 gives 0.90. A level outside 0 to 4 takes the
+// nearest end: -1 gives 0.08 instead of the NaN of a negative root, and 7 gives 0.90 instead of an
+// opacity above 1.
+double legend_opacity(int level) {
+  const int shade = std::clamp(level, 0, kLegendLevels);
+  return std::sqrt(static_cast<double>(shade) / kLegendLevels) * 0.82 + 0.08;
+}
 
 }  // namespace travik::features::insights
